Every TweenTest case begins by creating the same object, and most of them then reach its transform through the same long expression again and again. The cases that watch for completion each keep their own flag or list, and the five-frame run that stands for half a second is written out wherever it is needed. This boilerplate hides the few values that make each case different. Please have the cases share that common ground, so that each body shows mainly its tween and its expectations. No check may be dropped or made looser, and engine code stays as it is.

The fixture TweenTest holds one thing today, the SceneHarness h with frames of 0.1 s. Everything else a case needs is built in its body. All seven TEST_F bodies contain the line that creates a GameObject named "o", and none of them gives that object a different name or a special setup at creation. That is setup common to the whole fixture, so it belongs in the fixture.

The second repetition is o->transform(). DefaultEaseIsQuadraticOutAndLandsExactly, StartValueIsTakenWhenTheTweenIsMade, RotationTakesTheShortestWay and ScaleAndLocalY use it on nearly every line, to set a start value, to start the tween and to read the result. The expression carries no information after its first use, yet it takes up a good part of lines whose point is a target, a duration or a tolerance.

The third repetition is the bookkeeping for completion callbacks. One case has a bool named done, another a bool named called, and a third a vector named order with three lambdas that differ only in the number they push. All of them answer the same question, namely which tweens have called back so far and in what order. A vector of ids answers it for all three cases, and the two bools are the special cases where the vector is empty or has one element.

The last repetition is h.RunFrames(5). It means half a second, but only because the harness is built with frames of 0.1 s, and a reader has to recall that at each call. If the frame length ever changed, each of those calls would have to be found and reconsidered. I want this number to stand once, close to the frame length it depends on.

So I give the fixture the object o, a reference named transform, a vector named completed, and two small helpers. Record takes a tween and an id and makes the tween's callback append that id to completed. RunHalfSecond runs the five frames. The names o and h stay, so the bodies still read the way they do now and only the noise goes.

Member order matters here. GameObject::Create makes its object in the current scene of the default world, and that world belongs to the engine context that the harness owns. Members are initialised in declaration order, so h has to come first, then o, then the reference taken from o. I put a short comment on that, because someone who sorts the members later could break it without noticing. GameObject holds its Transform as a direct member, so the reference stays good for as long as the object lives.

One case destroys its object: TweenOnADestroyedObjectIsDroppedSilently. After the destruction both o and transform dangle, just as the local pointer does today. The body uses neither of them afterwards; it only runs 15 more frames and then looks at the recorded ids and at Tweens::ActiveCount(). Nothing new is at risk there, and since each test gets its own fixture instance, no other case can meet the stale pointer.

I considered a SetUp override that assigns o instead of member initialisers. It would work, but o would then start out null and transform could not be a reference, so it is longer and weaker. I also considered folding the half-time checks into one table of cases. They read different things, such as a world position or a heading from the forward vector, and they use different tolerances, so a table would need callbacks per row and would be harder to follow than the separate tests. A shared helper that compares whole positions has a similar problem: StartValueIsTakenWhenTheTweenIsMade checks y to 1e-4 and x to 1e-6, and a single tolerance would either loosen x or tighten y without a reason.

The move to the default-ease case shows that the values hold. The object starts at the origin and moves to (4, 0, 8) in 1 s. After five frames the test expects x near 3 and z near 6 with done still false, and after five more it expects done to be true and the position to equal the target exactly. With the shared members the same five frames run, x and z are compared with the same numbers and tolerances, completed must be empty at half time, and it must equal {1} at the end. This last check is slightly stricter than before: a callback that ran twice would leave done true, but it would give {1, 1} and fail.

For the completion order, the durations are 0.3, 0.25 and 0.05 s with the ids 1, 2 and 3. After one frame the list must be {3}, and after two more it must be {3, 1, 2}. Those expectations stay exactly as they are; only the place where the ids are collected changes from a local vector to completed. The comment about the second tween running out earlier but finishing in the same frame still applies, so it stays with its line.

Two details need care. In ScaleAndLocalY the parent is created before o today, and with o in the fixture it is created afterwards. The parent is placed at y 100 before SetParent is called with false, and the checks read the local y and the local scale, so the creation order has no bearing on them. In ATweenMadeInACallbackStartsNextFrame the lambda captures by reference and uses o; once o is a member, that same capture reaches it through this, and the fixture outlives the frames that run the callback. That case keeps its own lambda, because its callback starts a tween instead of noting an id.

No new test is needed, since the existing cases are what pins the behaviour down and their expected numbers do not move. What I have to watch is that every assertion has a counterpart at least as strict. The check that called is false becomes a check that completed is empty, and the exact comparisons of the final position, the local y and the scale remain exact.

@@ -29,60 +29,64 @@
 class TweenTest : public ::testing::Test {
 protected:
     test::SceneHarness h{0.1, 0.02f};  // frames of 0.1 s
+    // The object the tweens act on. Declared after h, whose engine context it is created in.
+    GameObject* o = GameObject::Create("o");
+    Transform& transform = o->transform();
+    std::vector<int> completed;  // ids given to Record, in the order of the callbacks
+
+    // Has the tween add `id` to `completed` when it calls back.
+    void Record(Tween& tween, int id) {
+        tween.OnComplete([this, id] { completed.push_back(id); });
+    }
+    void RunHalfSecond() { h.RunFrames(5); }
 };
 
 TEST_F(TweenTest, DefaultEaseIsQuadraticOutAndLandsExactly) {
-    GameObject* o = GameObject::Create("o");
-    o->transform().SetPosition({0, 0, 0});
-    bool done = false;
-    Tweens::Move(o->transform(), {4, 0, 8}, 1.0f).OnComplete([&] { done = true; });
-    h.RunFrames(5);  // half way in time
-    EXPECT_NEAR(o->transform().position().x, 3.0f, 1e-4f);
-    EXPECT_NEAR(o->transform().position().z, 6.0f, 1e-4f);
-    EXPECT_FALSE(done);
-    h.RunFrames(5);
-    EXPECT_TRUE(done);
+    transform.SetPosition({0, 0, 0});
+    Record(Tweens::Move(transform, {4, 0, 8}, 1.0f), 1);
+    RunHalfSecond();  // half way in time
+    EXPECT_NEAR(transform.position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(transform.position().z, 6.0f, 1e-4f);
+    EXPECT_TRUE(completed.empty());
+    RunHalfSecond();
+    EXPECT_EQ(completed, (std::vector<int>{1}));
     // Compared without a tolerance: the last step must give the target itself, not a sum of steps
     // close to it.
-    EXPECT_EQ(o->transform().position(), Vector3(4, 0, 8));
+    EXPECT_EQ(transform.position(), Vector3(4, 0, 8));
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheTweenIsMade) {
-    GameObject* o = GameObject::Create("o");
-    o->transform().SetPosition({0, 2, 0});
-    Tweens::MoveY(o->transform(), 4, 1.0f);
-    o->transform().SetPosition({1, 10, 0});  // x is kept; y restarts from 2
-    h.RunFrames(5);
+    transform.SetPosition({0, 2, 0});
+    Tweens::MoveY(transform, 4, 1.0f);
+    transform.SetPosition({1, 10, 0});  // x is kept; y restarts from 2
+    RunHalfSecond();
     // 2 + 0.75 * (4 - 2) = 3.5. Starting from the later 10 it would be 5.5.
-    EXPECT_NEAR(o->transform().position().y, 3.5f, 1e-4f);
-    EXPECT_NEAR(o->transform().position().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(transform.position().y, 3.5f, 1e-4f);
+    EXPECT_NEAR(transform.position().x, 1.0f, 1e-6f);
 }
 
 TEST_F(TweenTest, CompletionsInTheSameFrameRunInStartOrder) {
-    GameObject* o = GameObject::Create("o");
-    std::vector<int> order;
     float a = 0, b = 0, c = 0;
-    Tweens::To(o, &a, 1, 0.3f).OnComplete([&] { order.push_back(1); });
+    Record(Tweens::To(o, &a, 1, 0.3f), 1);
     // Runs out at 0.25 s, before the first tween's 0.3 s, but both are found finished in the third
     // frame, where the order of starting decides.
-    Tweens::To(o, &b, 1, 0.25f).OnComplete([&] { order.push_back(2); });
-    Tweens::To(o, &c, 1, 0.05f).OnComplete([&] { order.push_back(3); });
+    Record(Tweens::To(o, &b, 1, 0.25f), 2);
+    Record(Tweens::To(o, &c, 1, 0.05f), 3);
     h.RunFrame();
-    EXPECT_EQ(order, (std::vector<int>{3}));
+    EXPECT_EQ(completed, (std::vector<int>{3}));
     h.RunFrames(2);
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(completed, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestWay) {
-    GameObject* o = GameObject::Create("o");
-    o->transform().SetEulerAngles({0, 350, 0});
+    transform.SetEulerAngles({0, 350, 0});
     // Blending the angles as plain numbers would go 340 degrees backwards and stand at 95 at half
     // time.
-    Tweens::Rotate(o->transform(), Vector3(0, 10, 0), 1.0f);
-    h.RunFrames(5);
+    Tweens::Rotate(transform, Vector3(0, 10, 0), 1.0f);
+    RunHalfSecond();
     // The heading is taken from the forward vector, because Euler angles could show the same turn
     // as 5 or 365 degrees.
-    Vector3 fwd = o->transform().forward();
+    Vector3 fwd = transform.forward();
     // Three quarters of the 20 degree way from 350: at 5 degrees.
     EXPECT_NEAR(glm::degrees(std::atan2(fwd.x, fwd.z)), 5.0f, 0.05f);
 }
@@ -90,32 +94,28 @@
 TEST_F(TweenTest, ScaleAndLocalY) {
     GameObject* parent = GameObject::Create("p");
     parent->transform().SetPosition({0, 100, 0});
-    GameObject* o = GameObject::Create("o");
-    o->transform().SetParent(&parent->transform(), false);
+    transform.SetParent(&parent->transform(), false);
     // The parent stands at y 100, so a tween that wrote the world height instead would leave a
     // local y of -98.
-    Tweens::MoveLocalY(o->transform(), 2, 0.5f);
-    Tweens::Scale(o->transform(), 3, 0.5f);
-    h.RunFrames(5);
-    EXPECT_EQ(o->transform().localPosition().y, 2.0f);
-    EXPECT_EQ(o->transform().localScale(), Vector3(3));
+    Tweens::MoveLocalY(transform, 2, 0.5f);
+    Tweens::Scale(transform, 3, 0.5f);
+    RunHalfSecond();
+    EXPECT_EQ(transform.localPosition().y, 2.0f);
+    EXPECT_EQ(transform.localScale(), Vector3(3));
 }
 
 TEST_F(TweenTest, TweenOnADestroyedObjectIsDroppedSilently) {
-    GameObject* o = GameObject::Create("o");
-    bool called = false;
-    Tweens::Move(o->transform(), {1, 1, 1}, 1.0f).OnComplete([&] { called = true; });
+    Record(Tweens::Move(transform, {1, 1, 1}, 1.0f), 1);
     h.RunFrame();
     GameObject::Destroy(o);
     // 1.5 s, well past the tween's full second, so a callback that was still pending would have
     // come by now.
     h.RunFrames(15);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(completed.empty());
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ATweenMadeInACallbackStartsNextFrame) {
-    GameObject* o = GameObject::Create("o");
     float a = 0, b = 0;
     // The new tween is made while the frame's tweens are being advanced and is not moved in that
     // frame, so b stays 0. One frame later it is at 0.1 of 0.2 s, half way in time, which gives
